When areas that may overlap are copied or shifted, an arriving area joins only the first neighbour it lines up with. Copying row 4 of A1:C4 into the gap above A6:C9 leaves "A1:C5 A6:C9", although the cells form one block. Other areas under the arriving cells also keep them, so cells are listed twice.

Make an arriving area join all the listed areas it lines up with, including those that line up only after an earlier join. The first one found should keep its place in the list. Cut the arriving cells out of the areas that do not join, and change nothing when one area already covers them.

Both `TCellAreas::CopyCells` and `TCellAreas::ShiftCells` hand their relocated rectangles to `AddNoDup`, so that is where this behaviour belongs. Today it walks `FItems` and decides everything on the first area that matches. An area that contains `R` ends the call. An area with equal columns and touching or overlapping rows is stretched, and the call ends there too, as it does for equal rows with touching columns. Only when no area matches does it call `DeleteCells(R)` and then `AddRect(R)`.

The early return after a stretch is the cause of the fragments. Take areas A1:C4 and A6:C9, which are rows 0..3 and rows 5..8 in cols 0..2, and copy A4:C4 down by one row. `R` is then row 4. The first area has equal columns, and `R.Row1 <= a.Row2 + 1` reads 4 <= 4, so it becomes rows 0..4 and the function returns. The second area is never looked at, and the list reads "A1:C5 A6:C9". Joining both neighbours gives rows 0..8, or "A1:C9".

The same return also skips the cut. With A1:C3 and B5 in the list and `R` at rows 3..5, cols 0..2, the first area is stretched to rows 0..5 and B5 stays as a separate area inside it. Had nothing lined up, `DeleteCells(R)` would have removed B5. Whether a copied cell ends up in two areas therefore depends on whether some unrelated area happened to line up, which is hard to justify in a function called `AddNoDup`.

List order matters for the containment test as well. With A1:A3 followed by A2:B6 and `R` equal to A4, the first area is stretched to A1:A4 before the loop reaches the area that already covers A4. I want containment checked against the whole list first, so that a copy landing on covered cells leaves the list alone. In this example both areas then stay exactly as they were.

For the joining itself I move the two alignment tests into a small helper, `JoinAreas`, which grows one rectangle by another when they line up and reports whether it did. The comparisons stay the same as today's, including the plus one and minus one that let adjacent rows or columns count as touching. Because one pair of bounds is equal and the other pair leaves no gap, the resulting rectangle covers exactly the cells of the two inputs. Joining therefore never claims a cell that neither area held.

One pass over the list is not enough, because a join can make an earlier area line up. Suppose the list is A1:C4, A6:C9, A5, C5 and the copy lands on B5. Neither of the first two areas has the columns of B5, so both are passed over. A5 joins and gives A5:B5, then C5 gives A5:C5, and only now do A1:C4 and A6:C9 fit. So I restart the scan after every join. Each restart either picks the area to stretch, which happens once, or removes an item, so the loop ends. The repeated scanning is quadratic at worst, which is probably fine for lists of this kind.

The first area that joins stays in the list as the one that is stretched, and later ones are erased. This matches today's choice, because the first match against `R` is found in the same list order. It also keeps that object's address and position, so the common case with a single neighbour still gives the same text in the same order. Taking the joined areas out and appending a new one would be shorter, but it would reorder the output for cases that are already right.

The cut needs some care once an area has been chosen for stretching. `DeleteCells(R)` is the routine that carves `R` out of the list, but it would also cut the chosen area wherever that one overlaps `R`, and might erase it. I set that area to a default `TXLSCellArea` first, which is -1 in all four bounds and already means unset in this code base. `R` has been through `Clamp`, so its bounds start at 0 or higher, and an unset area cannot overlap it. `DeleteCells` passes over it, and afterwards it receives the grown rectangle. Since `DeleteCells` now has a caller relying on this, its comment should say so.

I cut with the original `R` and not with the grown rectangle. The class permits overlap, and two areas that overlapped before the copy may do so on purpose. Only the arriving cells should be taken from other areas. In the B5 example the list becomes just A1:C6. If the second area were B5:D5 instead, `Split` would leave D5, which goes to the end of the list as pieces do today.

I considered compacting the whole list after each operation and rejected it, because it would fuse areas that no copy or shift has touched. I also leave plain deletion alone: it adds its pieces with `AddRect`, and nothing arrives there that could fill a gap. `TSolidCellAreas` has its own `CopyCells` and `ShiftCells`, and merged cells must not fuse simply because they are adjacent, so none of this applies to them.

Callers will notice that `Count()` can fall after a copy or shift, where before an area was stretched and its neighbours stayed. The rules code loops up to `Count()` and takes `AsText()` from each item, so it simply gets fewer and larger entries. A pointer to an absorbed area becomes invalid, but areas cut by `DeleteCells` are already destroyed during the same operations, so code that holds such pointers across a copy is probably unsafe today.

Tests should pin the text after each case: "A1:C4 A6:C9" with row 4 copied down by one gives "A1:C9", and filling B5 in the four-area list gives a single A1:C9. They should also check that B5 disappears under the copied block, that B5:D5 leaves D5 behind, and that a copy onto cells covered by a later area changes nothing. One case with a single neighbour and an unrelated area after it should confirm that the stretched area keeps its place. A shifted band that closes a gap deserves its own case, because `ShiftCells` adds its outside pieces before the moved parts.

@@ -2,8 +2,9 @@
  * Keeps lists of rectangular cell areas and of reference cells, and edits them when a block of
  * cells is deleted, cut to, moved, copied or shifted. TBaseCellAreas owns TCellArea objects made
  * by CreateArea and provides text input, text output and lookups. TCellAreas lets areas overlap
- * and splits an area into up to four pieces when part of it is removed; TSolidCellAreas keeps
- * areas apart and throws Exception rather than cut through one. The helpers work on TXLSCellArea
+ * and splits an area into up to four pieces when part of it is removed; copied and shifted areas
+ * join the neighbours they line up with. TSolidCellAreas keeps areas apart and throws Exception
+ * rather than cut through one. The helpers work on TXLSCellArea
  * copies from AsRect, and edits add new areas only after their scan finishes.
  */
 #include "spreadsheet/XLSCellAreas.h"
@@ -24,6 +25,18 @@
 
 bool Contains(const TXLSCellArea& outer, const TXLSCellArea& inner) {
   return inner.Col1 >= outer.Col1 && inner.Col2 <= outer.Col2 && inner.Row1 >= outer.Row1 && inner.Row2 <= outer.Row2;
+}
+
+// Grows r to cover a as well when the two line up without a gap: equal columns with rows that
+// overlap or touch, or equal rows with such columns. Rows 0..4 and rows 5..7, both in cols 0..2,
+// give rows 0..7. Otherwise r stays as it is and the result is false.
+bool JoinAreas(TXLSCellArea& r, const TXLSCellArea& a) {
+  bool stacked = a.Col1 == r.Col1 && a.Col2 == r.Col2 && r.Row1 <= a.Row2 + 1 && r.Row2 >= a.Row1 - 1;
+  bool abreast = a.Row1 == r.Row1 && a.Row2 == r.Row2 && r.Col1 <= a.Col2 + 1 && r.Col2 >= a.Col1 - 1;
+  if (!stacked && !abreast) return false;
+  r = TXLSCellArea{std::min(a.Row1, r.Row1), std::max(a.Row2, r.Row2), std::min(a.Col1, r.Col1),
+                   std::max(a.Col2, r.Col2)};
+  return true;
 }
 
 // The pieces of A outside R (R overlaps A): above, below, left, right.
@@ -157,7 +170,8 @@
 void TCellAreas::DeleteCells(const TXLSCellArea& R) {
   // Each overlapping area is removed and replaced by its pieces outside R. Erasing without
   // advancing i keeps the scan on the next item, and the pieces are added after the scan. Pieces
-  // of two overlapping areas may overlap one another.
+  // of two overlapping areas may overlap one another. An unset area, -1 in all four bounds,
+  // overlaps no cell of the sheet and is passed over; AddNoDup relies on that.
   std::vector<TXLSCellArea> pieces;
   for (size_t i = 0; i < FItems.size();) {
     TXLSCellArea a = FItems[i]->AsRect();
@@ -203,31 +217,39 @@
   }
 }
 
-// Adds R unless an area already covers it. An area with the same columns whose rows overlap or
-// touch R is stretched instead: rows 0..4 and R rows 5..7, both in cols 0..2, become rows 0..7.
-// The same applies to equal rows with touching columns. Otherwise R's cells are first cut from the
-// other areas.
+// Adds R unless an area already covers it. Areas that line up with R, as JoinAreas tells, become
+// one with it: the first one found is stretched and keeps its place, and the others are removed.
+// Rows 0..4 and rows 8..9 with R rows 5..7, all in cols 0..2, become rows 0..9. R's cells are cut
+// from the areas that do not join.
 void TCellAreas::AddNoDup(TXLSCellArea R) {
-  for (auto& item : FItems) {
-    TXLSCellArea a = item->AsRect();
-    if (Contains(a, R)) return;
-    if (a.Col1 == R.Col1 && a.Col2 == R.Col2 && R.Row1 <= a.Row2 + 1 && R.Row2 >= a.Row1 - 1) {
-      item->SetRow1(std::min(a.Row1, R.Row1));
-      item->SetRow2(std::max(a.Row2, R.Row2));
-      return;
-    }
-    if (a.Row1 == R.Row1 && a.Row2 == R.Row2 && R.Col1 <= a.Col2 + 1 && R.Col2 >= a.Col1 - 1) {
-      item->SetCol1(std::min(a.Col1, R.Col1));
-      item->SetCol2(std::max(a.Col2, R.Col2));
-      return;
-    }
-  }
+  for (const auto& item : FItems)
+    if (Contains(item->AsRect(), R)) return;
+  TXLSCellArea grown = R;
+  TCellArea* host = nullptr;
+  for (size_t i = 0; i < FItems.size();) {
+    TCellArea* item = FItems[i].get();
+    if (item == host || !JoinAreas(grown, item->AsRect())) {
+      ++i;
+      continue;
+    }
+    if (host)
+      FItems.erase(FItems.begin() + long(i));
+    else
+      host = item;
+    // The grown area may line up with one passed over earlier, so the scan starts again.
+    i = 0;
+  }
+  // The host is unset during the cut, so that DeleteCells leaves it in the list.
+  if (host) host->SetRect(TXLSCellArea{});
   DeleteCells(R);
-  AddRect(R);
+  if (host)
+    host->SetRect(grown);
+  else
+    AddRect(grown);
 }
 
 // Copies only the parts of areas inside S, offset and clipped to the sheet. They are collected
-// first because AddNoDup changes FItems.
+// first because AddNoDup changes FItems: it can stretch, remove, split and add areas.
 void TCellAreas::CopyCells(const TXLSCellArea& S, int ADCol, int ADRow) {
   std::vector<TXLSCellArea> copies;
   for (const auto& item : FItems) {
@@ -240,7 +262,8 @@
 }
 
 // Parts of areas inside B move by the offset, while their outside pieces stay. The pieces are
-// added first, so AddNoDup can then merge the moved parts with them or carve them out.
+// added first, so AddNoDup can then merge the moved parts with them or carve them out. A moved
+// part that fills the gap between two areas in line with it makes them one.
 void TCellAreas::ShiftCells(const TXLSCellArea& B, int ADCol, int ADRow) {
   std::vector<TXLSCellArea> moved, pieces;
   for (size_t i = 0; i < FItems.size();) {
